The flag host facts `bCloudLaptopClient`, `bCoreVHInstalled` and `bFullVHInstalled` understand numbers alone. Someone who writes `no` for `bFullVHInstalled` in the base section still gets "installed", because a value that is not a number silently yields the default.

These three settings should also accept `true`, `false`, `yes`, `no`, `on` and `off`, in upper or lower case. Numbers must mean what they mean today, and an absent or unrecognised value must still give the default. `getNumber` stays limited to numbers. This matters because the answers steer how a data mover behaves, and a misread flag gives no hint.

The three flag facts all go through `baseFlag`, which reads the value from the base section of the current site and passes it to `ParseNumber`. If that succeeds, any non-zero number is true. If the read or the parse fails, the function returns its fallback, and the comment above it says so openly: a value that is not a number gives the fallback, not false.

That rule is sensible for garbage, but it is a trap for a value whose meaning is plain. The settings are text with names, and a person who fills in a name such as `bFullVHInstalled` can easily write `no` instead of `0`. `ParseNumber` is defined elsewhere and I still have to check its exact grammar, but it probably rejects such a word. The static facts report no error, so the person sees only that the setting has no effect.

Take `bFullVHInstalled` stored as `no`. Under the present lines the parse fails, the fallback is 1, and `IsFullVHInstalled` returns true, which is the opposite of what is written. With the new lines the number parse fails in the same way, the word `no` is then found in the table, and the function returns false. The reverse case is `bCloudLaptopClient` stored as `Yes`: today `IsCloudLaptopClient` returns 0 because its fallback is 0, and afterwards it returns 1.

The consequences reach real decisions. The single instancing code of the data mover tests `IsCoreVHInstalled() && !IsFullVHInstalled()`, so a `no` that is read as true makes that condition fail. Another caller compares `IsCloudLaptopClient()` with 1, so that function has to keep returning exactly 1 or 0. It does, because I leave its conditional expression alone and change just the fallback argument.

I put the word handling in a small `parseFlag` next to `baseFlag`, not in `getNumber` or in the number parser. The instance form `getNumber` promises a number and sets `EINVAL` when the text is not one. If it turned `on` into 1, callers that read counts or times would accept words that make no sense for them, and a documented failure would disappear. I add a sentence to the comment of `getNumber`, so that nobody takes the difference between the two for an oversight.

The order inside `parseFlag` matters. The number is tried first, so whatever parses as a number today keeps its result: `0` is false, and `1` and `2` are both true. The words are compared only after that parse has failed, which means that the new code affects only values that end in the fallback today. An empty value matches no word either, so it gives the fallback unless the number parser accepts it, exactly as before.

For the comparison I fold only the letters A to Z and do it by hand. `std::tolower` and `strcasecmp` depend on the locale of the process, and in some locales the capital I does not map to the plain small one. None of the six words contains that letter today, but a settings file should mean the same in every process, and the loop is short. The whole value must match, because the lengths are compared first. So `nothing` is not taken for `no`, and `no` followed by a blank is not recognised here, if the store hands the blank over at all.

The fallback parameter of `baseFlag` is a `uint64_t` today, although it only ever becomes a truth value through `fallback != 0`. With words accepted next to numbers, a numeric fallback is misleading, so I make it a `bool` and let the three callers pass `false` or `true`. The defaults themselves do not move: `bCloudLaptopClient` is still false when absent, and the two installed flags are still true. `parseFlag` writes its output only on success, so `baseFlag` can start with the fallback in a local and return that local in every case.

One effect deserves attention. A site that already holds one of these words gets a different answer after this change, when the word contradicts the default. That is the purpose, and the new answer is the one that the text states. A word outside the table, for example `maybe`, still gives the default. I do not read it as false, because a typing error should not switch off an installed component.

A test should store each of the six words for one flag whose default is true and for one whose default is false, since a word that agrees with the default proves nothing. It should include mixed case such as `Off` and `YES`, the numbers `0` and `2`, and an unknown word and an absent value for both defaults. It should also check that `getNumber` on a value of `yes` still returns false, leaves the caller's variable alone and sets `EINVAL`.

@@ -5,6 +5,9 @@
  * base section and fall back to a default without reporting an error. Nothing is cached here: each
  * call goes to the settings store again. Setting up a new site's registry takes its folder as an
  * argument and depends on neither.
+ *
+ * The host facts that are flags may be stored as a number or as one of the words true, false, yes,
+ * no, on and off, in any case of letters.
  */
 #include "platform/base/TLPlatformInfo.h"
 
@@ -27,15 +30,47 @@
     return fallback;
 }
 
-// Any non-zero number means true; a value that does not parse as a number gives the fallback, not
-// false.
-bool baseFlag(const char* name, uint64_t fallback) {
-    std::string v;
+// Whether the whole of `v` is `word`, which is given in small letters. Only A to Z are folded, and
+// by hand, because std::tolower depends on the locale of the process.
+bool isWord(const std::string& v, const char* word) {
+    const size_t len = std::strlen(word);
+    if (v.size() != len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        const char c = v[i] >= 'A' && v[i] <= 'Z' ? static_cast<char>(v[i] - 'A' + 'a') : v[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Any non-zero number means true. The words are tried only when the value is not a number. `*out`
+// is written only on success.
+bool parseFlag(const std::string& v, bool* out) {
     uint64_t n = 0;
-    if (vh::base::settings::Read(vh::CurrentSiteFolder(), "", name, &v) == 0 &&
-        vh::base::settings::ParseNumber(v, &n))
-        return n != 0;
-    return fallback != 0;
+    if (vh::base::settings::ParseNumber(v, &n)) {
+        *out = n != 0;
+        return true;
+    }
+    struct FlagWord {
+        const char* word;
+        bool value;
+    };
+    static const FlagWord words[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+    };
+    for (const FlagWord& w : words) {
+        if (!isWord(v, w.word)) continue;
+        *out = w.value;
+        return true;
+    }
+    return false;
+}
+
+// A value that is neither a number nor a known word gives the fallback, not false.
+bool baseFlag(const char* name, bool fallback) {
+    std::string v;
+    bool flag = fallback;
+    if (vh::base::settings::Read(vh::CurrentSiteFolder(), "", name, &v) == 0) parseFlag(v, &flag);
+    return flag;
 }
 
 bool copyOut(const std::string& v, char* buf, size_t bufLen) {
@@ -61,7 +96,8 @@
 std::string TLPlatformInfo::siteFolder() const { return m_site.empty() ? vh::CurrentSiteFolder() : m_site; }
 
 // The base of the other number forms, which leave m_lastError to it. `*out` is written only on
-// success, and a null `out` just tests whether a number is there.
+// success, and a null `out` just tests whether a number is there. The words that a flag among the
+// host facts may hold are not numbers and fail here with EINVAL.
 bool TLPlatformInfo::getNumber(const char* section, const char* name, uint64_t* out) {
     std::string v;
     const int rc = vh::base::settings::Read(siteFolder(), section, name, &v);
@@ -182,14 +218,14 @@
     return s_name.c_str();
 }
 
-int TLPlatformInfo::IsCloudLaptopClient() { return baseFlag("bCloudLaptopClient", 0) ? 1 : 0; }
+int TLPlatformInfo::IsCloudLaptopClient() { return baseFlag("bCloudLaptopClient", false) ? 1 : 0; }
 
 bool TLPlatformInfo::getVarnholdQHHostName(char* buf, size_t bufLen) {
     return copyOut(baseValue("sQuenhostHostName", vh::base::LocalHostName()), buf, bufLen);
 }
 
-bool TLPlatformInfo::IsCoreVHInstalled() { return baseFlag("bCoreVHInstalled", 1); }
-bool TLPlatformInfo::IsFullVHInstalled() { return baseFlag("bFullVHInstalled", 1); }
+bool TLPlatformInfo::IsCoreVHInstalled() { return baseFlag("bCoreVHInstalled", true); }
+bool TLPlatformInfo::IsFullVHInstalled() { return baseFlag("bFullVHInstalled", true); }
 
 namespace vh {
 namespace base {
